The tests for the exam request sheet try wrong answers mostly one at a time. A list with one good code and one bad one is barely covered, a single impossible date is tried, and an admission's chosen day is not combined with a refused professional. I want the tests to pin down that a refused answer prints nothing and that a right answer afterwards prints exactly the items it selects. The cytopathology form should also print again once the patient's sex is corrected. Reception staff mistype these answers, and a half-accepted one would print the wrong request.

The exam request sheet is steered by short typed answers: a list of professional codes or the word "Todos", and a date for an admission. What matters about a wrong answer is first that it prints nothing, and second that it leaves nothing behind for the next attempt. The present checks deal mainly with the first half, and with few examples. I want to widen the examples and add the second half.

I start with the table that feeds solexamecps::CodigosMedicos. Its refused rows include "1,x" and "1,,2", where the bad part follows a good code, but "0" and "-3" stand alone. A parser that tested only the first code for being positive, or that dropped a zero from a longer list, would satisfy those two rows. The lists that combine a good code with a zero or a negative number are what is missing.

Take "1,0" as an example. Under the present table the text is not tried, so a function returning a list holding just 1 for it would go unnoticed. With the new row, aceito is false, so r.has_value() has to be false and that partial list fails the comparison. "0,1" turns the order round, "1,-3" does the same for a negative number, and "x,1" puts the bad part first.

"1,2;3" and "1,Todos" complete the refused group. The first hides a wrong separator behind a valid comma, and the second mixes the word for everyone into a list of codes. On the accepted side I add "TODOS", "1,2" without spaces and " 51 " with spaces around a single code. These are close relatives of "Todos", " 1, 2 " and "51", which the table already accepts, so I expect the function to treat them alike.

I leave out a few tempting inputs. A trailing comma and a number too large for an int are probably refused, but neither follows firmly enough from the rows that exist. Cancelling the box is another one: ScriptedMessages can answer an input with no value, yet what the window does then still has to be checked. A test should not settle a rule that nobody has stated.

The table exercises only the function, so the window needs its own checks. In the test that types answers into the box, three texts are refused today, and none of them is a plain typing slip in a list of codes. I add "1,x", "1,,2", "1;2", "0" and "-3" to that loop. Each goes through the same expected warning, and each of the five is already a refused row of the table, so the window and the function are held to the same rule.

That loop has a consequence further down. The test counts the input boxes to prove that printing the whole record does not ask for a professional. At present three refused answers plus the "2, 1" answer give 4 boxes. With eight refused answers the same sum gives 9, so the expected size and the comment that explains it both have to move. The check stays as strict as before, because a tenth box would still fail it.

Next comes recovery for a single kind. A new test triggers EExameLaboratrio1 and answers "1,x", expecting the warning and an empty textos. It then triggers the same action with "2" and expects GLICEMIA alone. HEMOGRAMA belongs to professional 1 and RX TORAX is of another kind, so if the valid 1 from the refused text had been kept, HEMOGRAMA would show up on this sheet.

The same test covers a code that is well formed but matches no item: "1, 99" should print HEMOGRAMA and nothing of professional 2. I put 99 beside a code that has items on purpose, because a sheet with no items at all may behave differently, and I do not want to guess at that. A last round types "todos" in lower case and expects both laboratory items and still no X-ray.

For dates, the admission test tries only "31/02/2026". I turn that block into a loop and keep that date as its first value. "29/02/2026" is wrong only because 2026 is not a leap year, "32/03/2026" has an impossible day and "11/13/2026" an impossible month. Every round expects the same error text and no further question, and after the loop the count of printed sheets has to be 1 still.

In each of those rounds I also look at the last recorded input box and require its caption to be "Informe a Data Desejada". An unscripted question would already fail through ScriptedMessages, but this states the intent directly: a bad date ends the round before the professionals are asked about. I do not check which default the box offers after a refusal, since that would be a separate claim.

The case that worries me most is an admission where the date is right and the professional answer is wrong. The window then already holds a valid day when the round is abandoned. A separate test moves the X-ray to 11/03/2026, chooses that day and gives "1,,2", "0" and "1;2" in turn, expecting the warning and no sheet. It then declines to choose a day and answers "Todos", which has to bring all three items. If the abandoned day had survived, only RX TORAX would appear.

That test ends by choosing 11/03/2026 together with professional 1. HEMOGRAMA is also professional 1's but lies on the other day, so the sheet must hold RX TORAX only, which shows the day still narrowing the sheet when a professional is chosen. Counting the boxes closes it: three refused rounds of two boxes, one round with a single box and one with two make 9. I keep this apart from the existing admission test so that the positions it reads in textos do not shift.

The remaining refusal is the cytopathology requisition, which warns that it is only for female patients and leaves textos at 7. I let the test go on: it sets SEXO to 'F', closes the Paciente dataset so that the record is read again, and triggers the action once more. The count has to become 8 and the new text has to carry the requisition's title. This needs no new helper, and it shows that the refusal depends on the patient's current record and not on anything left from the earlier attempt.

@@ -49,6 +49,11 @@
         bool aceito;
         QList<int> codigos;
     } casos[] = {{"Todos", true, {}},      {"todos", true, {}},          {"", true, {}},       {" 1, 2 ", true, {1, 2}},
+                 {"TODOS", true, {}},      {"1,2", true, {1, 2}},        {" 51 ", true, {51}},
+                 // A good code does not save the bad part beside it, whichever of the two comes
+                 // first.
+                 {"x,1", false, {}},       {"1,0", false, {}},           {"0,1", false, {}},   {"1,-3", false, {}},
+                 {"1,2;3", false, {}},     {"1,Todos", false, {}},
                  {"51", true, {51}},       {"1) OR (1=1", false, {}},    {"1,x", false, {}},   {"1,,2", false, {}},
                  {"-3", false, {}},        {"0", false, {}},             {"1;2", false, {}},   {"Ù£", false, {}}};
     for (const auto& c : casos) {
@@ -120,6 +125,45 @@
     for (const char* t : {"HEMOGRAMA", "GLICEMIA", "RX TORAX"}) EXPECT_NE(textos[1].find(t), std::string::npos) << t;
 }
 
+// A refused answer prints nothing and leaves nothing behind: the next one
+// chooses the professionals by itself.
+TEST_F(SolExameJanela, ARightAnswerAfterARefusedOnePrintsOnlyItsOwnItems)
+{
+    auto* laboratorio = janela->findChild<QAction*>(QStringLiteral("EExameLaboratrio1"));
+    ASSERT_NE(laboratorio, nullptr);
+    geral->expectInput(QStringLiteral("Código"), QStringLiteral("1,x"));
+    geral->expect(ui::MsgKind::Warning, QStringLiteral("Informe \"Todos\" ou os códigos dos profissionais"));
+    laboratorio->trigger();
+    geral->verifyDone();
+    ASSERT_TRUE(textos.empty());
+
+    // HEMOGRAMA is professional 1's: it would be here if the good half of the refused text had
+    // been kept.
+    geral->expectInput(QStringLiteral("Código"), QStringLiteral("2"));
+    laboratorio->trigger();
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_NE(textos[0].find("GLICEMIA"), std::string::npos) << textos[0];
+    EXPECT_EQ(textos[0].find("HEMOGRAMA"), std::string::npos) << "another professional's item";
+    EXPECT_EQ(textos[0].find("RX TORAX"), std::string::npos) << "another kind";
+
+    // No item is of professional 99: the code is well formed, so it is not refused, and it adds
+    // nothing to the items of professional 1.
+    geral->expectInput(QStringLiteral("Código"), QStringLiteral("1, 99"));
+    laboratorio->trigger();
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_NE(textos[1].find("HEMOGRAMA"), std::string::npos) << textos[1];
+    EXPECT_EQ(textos[1].find("GLICEMIA"), std::string::npos) << "another professional's item";
+    EXPECT_EQ(textos[1].find("RX TORAX"), std::string::npos) << "another kind";
+
+    // Everyone, typed in lower case: both laboratory items, and still no X-ray.
+    geral->expectInput(QStringLiteral("Código"), QStringLiteral("todos"));
+    laboratorio->trigger();
+    geral->verifyDone();
+    ASSERT_EQ(textos.size(), 3u);
+    for (const char* t : {"HEMOGRAMA", "GLICEMIA"}) EXPECT_NE(textos[2].find(t), std::string::npos) << t;
+    EXPECT_EQ(textos[2].find("RX TORAX"), std::string::npos) << "another kind";
+}
+
 // The installation's own sheet, the selected procedure, the procedure
 // request and the screening requisitions, each from its menu item.
 TEST_F(SolExameJanela, TheInstallationsSheetsAndThePublicSystemsPapersFromTheMenus)
@@ -206,6 +250,13 @@
     janela->findChild<QAction*>(QStringLiteral("RequisicaoCitopatologico"))->trigger();
     // Still 7: the refusal printed nothing.
     EXPECT_EQ(textos.size(), 7u);
+    geral->verifyDone();
+    // With the sex put right in the record, the same menu item prints again and warns of nothing.
+    executa("UPDATE PACIENTE SET SEXO = 'F' WHERE CODIGOPAC = 1");
+    DadosPacientes()->Paciente->close();
+    janela->findChild<QAction*>(QStringLiteral("RequisicaoCitopatologico"))->trigger();
+    ASSERT_EQ(textos.size(), 8u);
+    EXPECT_NE(textos[7].find("REQUISIÇÃO DE EXAME CITOPATOLOGICO - COLO DO ÚTERO"), std::string::npos);
 }
 
 // The receptionist's road: the bottom panel's exam sheet button shows the
@@ -309,6 +360,47 @@
 }
 }  // namespace
 
+// The day chosen for an admission falls with a refused professional: nothing
+// prints, and the next round starts from its own answers.
+TEST_F(SolExameJanela, AnAdmissionsDayIsNotKeptAfterARefusedProfessional)
+{
+    executa("UPDATE CPS1 SET CODIGOPLA = 3 WHERE CODIGOCPS = 1");
+    executa("UPDATE CPS2 SET DATA = '2026-03-11' WHERE INDICE = 9203");
+    vaiPara(1);
+    auto* todos = janela->findChild<QAction*>(QStringLiteral("odos1"));
+    ASSERT_NE(todos, nullptr);
+    const QString pergunta = QStringLiteral("Gostaria de Selecionar um dia específico?");
+    // The day is a good one each time; only the professionals are wrong.
+    for (const char* resposta : {"1,,2", "0", "1;2"}) {
+        geral->expect(ui::MsgKind::Confirmation, pergunta, ui::Answer::Yes);
+        geral->expectInput(QStringLiteral("dd/MM/YYYY"), QStringLiteral("11/03/2026"));
+        geral->expectInput(QStringLiteral("Código"), QString::fromLatin1(resposta));
+        geral->expect(ui::MsgKind::Warning, QStringLiteral("Informe \"Todos\" ou os códigos dos profissionais"));
+        todos->trigger();
+        geral->verifyDone();
+        EXPECT_TRUE(textos.empty()) << resposta;
+    }
+    // No day this time: were the 11th still in force, only the X-ray would print.
+    geral->expect(ui::MsgKind::Confirmation, pergunta, ui::Answer::No);
+    geral->expectInput(QStringLiteral("Código"), QStringLiteral("Todos"));
+    todos->trigger();
+    geral->verifyDone();
+    ASSERT_EQ(textos.size(), 1u);
+    for (const char* t : {"HEMOGRAMA", "GLICEMIA", "RX TORAX"}) EXPECT_NE(textos[0].find(t), std::string::npos) << t;
+
+    // Day and professional together: HEMOGRAMA is professional 1's too, but of the 10th.
+    geral->expect(ui::MsgKind::Confirmation, pergunta, ui::Answer::Yes);
+    geral->expectInput(QStringLiteral("dd/MM/YYYY"), QStringLiteral("11/03/2026"));
+    geral->expectInput(QStringLiteral("Código"), QStringLiteral("1"));
+    todos->trigger();
+    geral->verifyDone();
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_NE(textos[1].find("RX TORAX"), std::string::npos) << textos[1];
+    for (const char* t : {"HEMOGRAMA", "GLICEMIA"}) EXPECT_EQ(textos[1].find(t), std::string::npos) << t;
+    // Two boxes in each of the three refused rounds, one without a day, two in the last.
+    EXPECT_EQ(geral->inputs().size(), 9u);
+}
+
 // An admission (type 3) may print one day's exams: the X-ray is of the next day.
 TEST_F(SolExameJanela, AnAdmissionChoosesOneDayAndTheInpatientSheetByTheInstallation)
 {
@@ -337,14 +429,18 @@
     EXPECT_NE(textos[0].find("RX TORAX"), std::string::npos) << textos[0];
     EXPECT_EQ(textos[0].find("HEMOGRAMA"), std::string::npos) << textos[0];
 
-    // A day that is no date prints nothing.
-    geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Gostaria de Selecionar um dia específico?"), ui::Answer::Yes);
-    // Well formed but not in the calendar: February has no 31st. The round ends with the error, so
-    // no answer for the professional is scripted.
-    geral->expectInput(QStringLiteral("dd/MM/YYYY"), QStringLiteral("31/02/2026"));
-    geral->expect(ui::MsgKind::Error, QStringLiteral("não é uma data válida"));
-    janela->findChild<QAction*>(QStringLiteral("odos1"))->trigger();
-    geral->verifyDone();
+    // A day that is no date prints nothing. All are well formed but not in the calendar: February
+    // has no 31st, 2026 is no leap year, March ends on the 31st and there is no month 13.
+    for (const char* data : {"31/02/2026", "29/02/2026", "32/03/2026", "11/13/2026"}) {
+        geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Gostaria de Selecionar um dia específico?"), ui::Answer::Yes);
+        // The round ends with the error, so no answer for the professional is scripted.
+        geral->expectInput(QStringLiteral("dd/MM/YYYY"), QString::fromLatin1(data));
+        geral->expect(ui::MsgKind::Error, QStringLiteral("não é uma data válida"));
+        janela->findChild<QAction*>(QStringLiteral("odos1"))->trigger();
+        geral->verifyDone();
+        // The date box was the last one shown.
+        EXPECT_EQ(s(geral->inputs().back().caption), "Informe a Data Desejada") << data;
+    }
     EXPECT_EQ(textos.size(), 1u);
 
     // The inpatient sheet of the installation, the same day, the laboratory only.
@@ -370,9 +466,10 @@
 // is refused and prints nothing. The whole record asks no professional.
 TEST_F(SolExameJanela, TheProfessionalAnswerIsACodeListOrRefused)
 {
-    // Two of these begin with a valid code, which shows that the text is judged as a whole and not
-    // cut at the first odd character. A name is refused as well.
-    for (const char* resposta : {"1) OR (1=1", "1 OR 1=1", "DR. TESTE"}) {
+    // Five of these begin with a valid code, which shows that the text is judged as a whole and not
+    // cut at the first odd character. A name is refused as well, and so are zero and a negative
+    // number.
+    for (const char* resposta : {"1) OR (1=1", "1 OR 1=1", "DR. TESTE", "1,x", "1,,2", "1;2", "0", "-3"}) {
         geral->expectInput(QStringLiteral("Código"), QString::fromLatin1(resposta));
         geral->expect(ui::MsgKind::Warning, QStringLiteral("Informe \"Todos\" ou os códigos dos profissionais"));
         janela->findChild<QAction*>(QStringLiteral("odos1"))->trigger();
@@ -391,9 +488,9 @@
     // professional.
     janela->findChild<QAction*>(QStringLiteral("odos1"))->trigger();
     janela->prontuariototal = false;
-    // Three refused answers and "2, 1" make four boxes; a fifth would mean that the whole record
+    // Eight refused answers and "2, 1" make nine boxes; a tenth would mean that the whole record
     // had asked too.
-    EXPECT_TRUE(geral->inputs().size() == 4u) << s(geral->transcript());
+    EXPECT_TRUE(geral->inputs().size() == 9u) << s(geral->transcript());
     ASSERT_EQ(textos.size(), 2u);
     for (const char* t : {"HEMOGRAMA", "GLICEMIA", "RX TORAX"}) EXPECT_NE(textos[1].find(t), std::string::npos) << t;
     EXPECT_TRUE(c<QPushButton>("w_FichaExame")->isEnabled());
